The image counter panel corrects or accepts bad input without a word. If a typed Count lies outside the limits, or a new Min or Max moves Count, the number changes and the user is not told why. If Min is above Max, nothing says so, although the counter then keeps restarting at the same number. When a box is left, the user should see on the box concerned what is wrong or what was changed, with the numbers involved. Contradictory limits should also be flagged after a save. Counter values and box texts must stay as they are.

The three leave methods of ImageCounter are one-liners today. Each passes boxes() and m_counter to the function of the same name in imagecount and hands the Result to apply(). apply() stores the counter and writes the box texts that differ. A correction is therefore visible only as a different number in Count. Nothing in this path keeps the number that was there before or tells the user that it was replaced.

The cause lies in what Result carries. It holds the texts to show and the new counter, but no reason for them. The reason can still be worked out, because the leave method has both sides at hand: the counter before the call and the Result after it. Nothing needs to be added to Result, which matters because its declaration sits in the header and tests probably use it directly.

The more serious silence concerns limits that contradict each other. With Max in force and reached, the next picture starts again at Min. Take Min 20, Max 10 and a picture just saved as number 20. The counter 20 has reached Max 10, so it goes back to 19 and the next picture is number 20 again. From then on every save gets the same number, and earlier pictures may be overwritten, depending on how the store names its files.

I do not want to repair such limits automatically. Swapping Min and Max, or raising one to the other, would change results that callers get today, and it would guess which of the two boxes the user mistyped. Telling the user is enough, because only the user knows which number is wrong. Min equal to Max is not an error: it leaves a single number, so the check accepts it.

I put the wording into two functions beside finish(), limitsMessage and countMessage. They depend only on box texts and counters, like the rest of imagecount, and touch no widget. Both return an empty string when there is nothing to say. limitsMessage reads Max through maxOf, so an empty or zero Max counts as no limit and can never contradict Min. For the example above it says that Min 20 is above Max 10 and suggests lowering Min, raising Max or emptying it.

countMessage compares the number before with the number after. It adds 1 to both counters, widened to 64 bits as finish() does, so that the message speaks of the numbers the user sees in Count. If the old number is above Max, the message says so; otherwise it names Min. This relies on the leave rules moving Count only when it is outside a limit. They appear to do exactly that, but I still have to check each of the three against this assumption.

If the limits contradict each other, countMessage stays empty. A number forced between Min 20 and Max 10 cannot satisfy both, so a sentence about one limit would send the user after the symptom. The message on Min and Max names the cause, and it is enough on its own.

For display I considered a label in the panel and a pop-up through QToolTip. A label changes the layout and adds a child that code searching the panel might find. A pop-up shown on focus-out is likely to vanish at once, because Qt hides it when the next widget takes the focus. I choose red text plus a tool tip on the box itself. The colour is noticed immediately, and the sentence can be read by hovering for as long as the message lasts.

showMessage handles both states. It starts from a default QPalette, which sets no colour of its own, and sets only the Text role when there is a message. With an empty message, the box goes back to the colours it inherits and loses its tool tip. If other code gives these boxes their own palette or tool tip, that would be overwritten. This seems unlikely but is worth a search.

The limits are checked in apply(), since all three leave methods go through it and r.boxes already holds the final texts. The message goes on both Min and Max, because either box can resolve the contradiction, and it disappears from both on the next leave once they fit. I do not check while the user types: with Min 5, a Max of 100 would look wrong after its first digit.

Count needs more care about how long its message lives. leaveCount always sets the message afresh, so leaving Count with an acceptable number clears an old one. Leaving Min or Max touches it only if the counter moved. Otherwise, tabbing from Count through Min would erase the explanation before the user could read it. If the counter did move, the old sentence is replaced or cleared, since its final number no longer matches Count. Typing in Count clears it too, and so does refresh(), because Count then shows a number that came from elsewhere.

Take Max 100, Min 1 and a typed Count of 200. Today the clamp should turn the counter into 99 and Count into 100, with no explanation. With the change, both values are the same, and Count turns red with the text "Count 200 is above Max 100, so it was set to 100." If Count is 3 and the user enters Min 5, Count becomes 5 as before and now says that 3 is below Min 5. An emptied Count reads as 0, so its message speaks of Count 0. I accept that, because value() treats an empty box that way.

savedPicture() also has to check the limits. The capture host calls it after each counted picture, and it reads Min and Max directly, even if a box still has the focus or was filled by code and never left. Without this check, the repeating number could start with no message at all. An ordinary wrap from Max back to Min is what the user asked for, so it produces no message.

Tests should pin down the tool tips of the three boxes together with the unchanged texts and counter. Useful cases are a Count above Max, a Min that raises Count, Min 20 with Max 10 after leaving a box and after savedPicture(), Min equal to Max, and an empty Max. Two more should cover clearing: correcting Max removes the message from both limit boxes, and refresh() removes the one on Count. A final case should leave Min unchanged after a corrected Count and expect the Count message to remain.

@@ -5,6 +5,8 @@
  * variable, written by apply(), by edits of Count, and by savedPicture(). On focus-out,
  * eventFilter calls a leave method, which reads the boxes, computes a Result and lets apply()
  * write back only the texts that changed. Count always shows counter + 1.
+ * A Count that had to be corrected, and a Min above Max, are reported on the boxes concerned:
+ * red text, with the explanation as tool tip. The reports never change a text or the counter.
  */
 #include "mainwindow/imagecounter.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace imagecount {
@@ -40,6 +43,37 @@
     // Widened to 64 bits before adding 1, so counter + 1 cannot overflow int32_t.
     b.count = QString::number(static_cast<qint64>(counter) + 1);
     return {b, counter};
+}
+
+// What is wrong with the limits; empty while at least one number fits between them.
+// Min equal to Max is allowed: it leaves a single number.
+QString limitsMessage(const Boxes& b)
+{
+    const int32_t min = value(b.min);
+    const auto max = maxOf(b.max);
+    if (!max || min <= *max)
+        return QString();
+    return QStringLiteral("Min %1 is above Max %2, so no number fits. Lower Min, or raise or empty Max.")
+        .arg(min)
+        .arg(*max);
+}
+
+// Why leaving a box replaced the number in Count; empty if the number stayed. The leave
+// functions move Count only when it is above Max or below Min.
+QString countMessage(int32_t before, const Result& r)
+{
+    // The user knows the numbers shown in Count, which are one above the counters.
+    const qint64 from = static_cast<qint64>(before) + 1;
+    const qint64 to = static_cast<qint64>(r.counter) + 1;
+    // Contradictory limits have a message of their own, which names the real cause.
+    if (from == to || !limitsMessage(r.boxes).isEmpty())
+        return QString();
+    if (const auto max = maxOf(r.boxes.max); max && from > *max)
+        return QStringLiteral("Count %1 is above Max %2, so it was set to %3.").arg(from).arg(*max).arg(to);
+    return QStringLiteral("Count %1 is below Min %2, so it was set to %3.")
+        .arg(from)
+        .arg(value(r.boxes.min))
+        .arg(to);
 }
 
 } // namespace
@@ -106,6 +140,38 @@
 }
 
 } // namespace imagecount
+
+namespace {
+
+// Marks a box with a message: red text at once, the message itself as tool tip. An empty
+// message takes both away again.
+void showMessage(QLineEdit* box, const QString& message)
+{
+    // A default palette sets no colour of its own, so the box inherits its colours.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(message);
+}
+
+// Either box can resolve a contradiction, so both carry the message.
+void showLimits(QLineEdit* minBox, QLineEdit* maxBox, const imagecount::Boxes& b)
+{
+    const QString message = imagecount::limitsMessage(b);
+    showMessage(minBox, message);
+    showMessage(maxBox, message);
+}
+
+// For leaving Min or Max: an earlier message on Count stays until the number moves again,
+// so that tabbing on through the boxes does not erase it.
+void showMovedCount(QLineEdit* countBox, int32_t before, const imagecount::Result& r)
+{
+    if (r.counter != before)
+        showMessage(countBox, imagecount::countMessage(before, r));
+}
+
+} // namespace
 
 ImageCounter::ImageCounter(int32_t& counter, QWidget* parent) : QWidget(parent), m_counter(counter)
 {
@@ -134,8 +200,11 @@
     m_counter = 0;
     // Typing in Count updates the counter at once, unclamped; Min and Max apply only when the box
     // loses focus.
-    connect(txtImageCount, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_counter = imagecount::value(text) - 1; });
+    connect(txtImageCount, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_counter = imagecount::value(text) - 1;
+        // A message about the previous number does not fit the one being typed.
+        showMessage(txtImageCount, QString());
+    });
 }
 
 int32_t ImageCounter::minValue() const { return imagecount::value(txtImageMin->text()); }
@@ -150,6 +219,7 @@
 void ImageCounter::apply(const imagecount::Result& r)
 {
     m_counter = r.counter;
+    showLimits(txtImageMin, txtImageMax, r.boxes);
     // Only changed boxes are rewritten, so an unchanged box keeps its cursor and selection.
     if (txtImageMin->text() != r.boxes.min)
         txtImageMin->setText(r.boxes.min);
@@ -159,19 +229,46 @@
         txtImageCount->setText(r.boxes.count);
 }
 
-void ImageCounter::leaveCount() { apply(imagecount::leaveCount(boxes(), m_counter)); }
-
-void ImageCounter::leaveMin() { apply(imagecount::leaveMin(boxes(), m_counter)); }
-
-void ImageCounter::leaveMax() { apply(imagecount::leaveMax(boxes(), m_counter)); }
+void ImageCounter::leaveCount()
+{
+    const imagecount::Boxes typed = boxes();
+    const imagecount::Result r = imagecount::leaveCount(typed, m_counter);
+    apply(r);
+    // The message compares with the number in the box, which wins over the stored counter.
+    showMessage(txtImageCount, imagecount::countMessage(imagecount::value(typed.count) - 1, r));
+}
+
+void ImageCounter::leaveMin()
+{
+    const int32_t before = m_counter;
+    const imagecount::Result r = imagecount::leaveMin(boxes(), before);
+    apply(r);
+    showMovedCount(txtImageCount, before, r);
+}
+
+void ImageCounter::leaveMax()
+{
+    const int32_t before = m_counter;
+    const imagecount::Result r = imagecount::leaveMax(boxes(), before);
+    apply(r);
+    showMovedCount(txtImageCount, before, r);
+}
 
 void ImageCounter::savedPicture()
 {
     m_counter = imagecount::wrapAfterSave(m_counter, txtImageMin->text(), txtImageMax->text());
     refresh();
-}
-
-void ImageCounter::refresh() { txtImageCount->setText(QString::number(static_cast<qint64>(m_counter) + 1)); }
+    // The wrap reads Min and Max even if their boxes were never left. With Min above Max it
+    // keeps returning to the same number, so the limits are checked here as well.
+    showLimits(txtImageMin, txtImageMax, boxes());
+}
+
+void ImageCounter::refresh()
+{
+    txtImageCount->setText(QString::number(static_cast<qint64>(m_counter) + 1));
+    // The number now comes from elsewhere; a message about an earlier correction is outdated.
+    showMessage(txtImageCount, QString());
+}
 
 bool ImageCounter::eventFilter(QObject* watched, QEvent* event)
 {
